When EndModals stands and the last modal goes, its `ended` callback is meant to wait until that modal's caller has returned to the event loop. Today it runs from whichever event loop turns next. If a handler called from the main loop executes another QEventLoop after its dialog closes, the callback can close the main window while that handler is still on the stack.

Make `ended` wait until control is back in the loop that called the handler, also when several modals end during one request. Without such an inner loop, `ended` should still arrive on the next turn of the loop.

The promise behind EndModals is that `ended` never runs under code that has just used a modal. ScheduleEnded tries to keep it with a zero timer on the application object, and its comment says why: the last modal's caller is still on the stack when its ModalPresence goes. A zero timer only says "on a later turn of an event loop", though. It does not say which loop, and that is the cause of the problem.

Take a handler called from the main loop, at loop level 1. It creates a presence and runs a dialog, whose loop is level 2. EndModals cancels the dialog, the presence is destroyed, and ScheduleEnded starts the timer. If the handler now executes a QEventLoop of its own, that loop is level 2 as well, and the timer fires inside it. RunEndedIfNoneLeft finds `ending` true and `running` empty, so it calls `ended`. In termination handling the callback passed is DeliverPendingClose, so the windows the handler still uses can probably be destroyed under it.

What the register lacks is the level at which each modal's caller runs. QThread::loopLevel() gives this directly, and the ModalPresence constructor is the right moment to read it, because the modal's own loop has not started yet. I keep the level beside the pointer in the `running` vector, so the class itself needs no new member and the code that creates presences does not change. When a presence goes during a request, its level feeds `endedLevel`, and RunEndedIfNoneLeft refuses to deliver while the current level is higher. In the example the inner loop gives 2 against an `endedLevel` of 1, so `ended` waits. Once the handler has returned, the level is 1 and `ended` runs.

The limit has to be the lowest level of the modals that went during the request, not the level of the last one. Suppose the handler at level 1 has lost its dialog and runs its own loop at level 2, and something called from that loop creates and drops a second presence. The last presence then has level 2, and using it alone would let `ended` run at level 2, still under the first handler. Taking the minimum of 1 and 2 keeps the limit at 1. Ordinary nesting, with an inner modal at level 2 inside an outer one at level 1, gives 1 as well.

Something must try again once the delivery has been refused. Another zero timer would spin the inner loop at full load for as long as it lasts, so the retry uses a 20 ms delay. I considered deleteLater(), which has a notion of loop level built in, but an object deleted that way before any loop is executed waits for a loop to be executed, and plain processEvents() calls would no longer deliver `ended`. A short retry is plainer, and it only happens in the unusual case; the normal path keeps its zero delay.

Level 0 needs care. A dialog run before the main loop is executed has a caller at level 0, and the main loop that later turns is level 1. With a limit of 0, `ended` would never run there, so the recorded level is at least 1. A request that no modal's end has touched keeps `endedLevel` at the maximum int, so an EndModals call with nothing running is delivered on the next turn, as now. Without an application object LoopLevel() returns 0, which is always within the limit, so the direct call from ScheduleEnded cannot come back to itself.

The comparison has two limits I accept. loopLevel() counts executed loops, so a caller that pumps with processEvents() is not recognised, and the code comment says so. In the other direction, if an unrelated handler executes a nested loop just after the modal's caller has returned, `ended` waits for that loop too. That is late but safe. It still has to be checked that no start-up code runs a modal and then stays for good in a loop nested deeper than that modal's caller, because the callback would then keep waiting.

While `ended` waits, `ending` stays true, so ModalsEnding() still answers true, and the places that check it before starting a dialog, box or menu still refuse to start one. The limit is reset together with `ending`, just before the callback is called, so a new request made from inside `ended` starts clean. The walk in EndModals still works on a copy and still checks that each presence is registered before cancelling it; only the element type changes.

A test should execute a loop, and from a handler in it hold a presence, call EndModals, drop the presence and execute a second loop for longer than 20 ms. It should find `ended` not called and ModalsEnding() true inside that loop, then `ended` called exactly once after the handler returns. A second case should create and drop another presence inside the second loop, which pins down the minimum. A third should create and drop a presence before any loop is executed and check that the first loop delivers.

@@ -5,17 +5,30 @@
 #include "platform/user/modal_ending.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
+constexpr int kAnyLevel = std::numeric_limits<int>::max();
+constexpr int kEndedRetryMs = 20;
+
+struct RunningModal {
+  ModalPresence* presence;
+  int callerLevel;  // of the event loop its caller was called from
+};
+
 struct ModalRegister {
-  std::vector<ModalPresence*> running;  // innermost last
+  std::vector<RunningModal> running;  // innermost last
   bool ending = false;
   bool endedScheduled = false;
+  /* The lowest caller level of the modals gone while the request stands: in a deeper loop one
+     of their callers may still be on the stack. */
+  int endedLevel = kAnyLevel;
   std::function<void()> ended;
 };
 
@@ -24,19 +37,39 @@
   return modals;
 }
 
+std::vector<RunningModal>::iterator FindRunning(const ModalPresence* presence) {
+  std::vector<RunningModal>& running = Register().running;
+  return std::find_if(running.begin(), running.end(),
+                      [presence](const RunningModal& modal) { return modal.presence == presence; });
+}
+
+/* How many event loops are being executed, one inside the other; processEvents does not count. */
+int LoopLevel() {
+  return QCoreApplication::instance() ? QThread::currentThread()->loopLevel() : 0;
+}
+
+void ScheduleEnded(int delayMs = 0);
+
 void RunEndedIfNoneLeft() {
   ModalRegister& modals = Register();
   modals.endedScheduled = false;
   if (!modals.ending || !modals.running.empty()) return;  // a later presence's end calls again
+  if (LoopLevel() > modals.endedLevel) {
+    ScheduleEnded(kEndedRetryMs);
+    return;
+  }
   modals.ending = false;
+  modals.endedLevel = kAnyLevel;
   std::function<void()> ended = std::move(modals.ended);
   modals.ended = nullptr;
   if (ended) ended();
 }
 
 /* The last modal's caller is still on the stack when its presence goes: `ended` waits for the
-   event loop, so that nothing it does (closing the main window) runs under that caller. */
-void ScheduleEnded() {
+   event loop, so that nothing it does (closing the main window) runs under that caller. Should
+   the caller execute a loop of its own first, RunEndedIfNoneLeft asks again, with a delay so
+   that the inner loop does not spin. */
+void ScheduleEnded(int delayMs) {
   ModalRegister& modals = Register();
   if (modals.endedScheduled) return;
   if (!QCoreApplication::instance()) {
@@ -44,20 +77,22 @@
     return;
   }
   modals.endedScheduled = true;
-  QTimer::singleShot(0, QCoreApplication::instance(), [] { RunEndedIfNoneLeft(); });
+  QTimer::singleShot(delayMs, QCoreApplication::instance(), [] { RunEndedIfNoneLeft(); });
 }
 
 }  // namespace
 
 ModalPresence::ModalPresence(std::function<void()> cancel) : cancel_(std::move(cancel)) {
-  Register().running.push_back(this);
+  // At least 1: a caller that runs before the main loop can only return to that loop.
+  Register().running.push_back({this, std::max(LoopLevel(), 1)});
   if (Register().ending) Cancel();
 }
 
 ModalPresence::~ModalPresence() {
   ModalRegister& modals = Register();
-  modals.running.erase(std::remove(modals.running.begin(), modals.running.end(), this),
-                       modals.running.end());
+  auto gone = FindRunning(this);
+  if (modals.ending) modals.endedLevel = std::min(modals.endedLevel, gone->callerLevel);
+  modals.running.erase(gone);
   if (modals.ending && modals.running.empty()) ScheduleEnded();
 }
 
@@ -76,9 +111,8 @@
   modals.ending = true;
   modals.ended = std::move(ended);
   // Walked on a copy: a cancel only asks for its end, but must not be able to upset the walk.
-  std::vector<ModalPresence*> running = modals.running;
+  std::vector<RunningModal> running = modals.running;
   for (auto it = running.rbegin(); it != running.rend(); ++it)
-    if (std::find(modals.running.begin(), modals.running.end(), *it) != modals.running.end())
-      (*it)->Cancel();
+    if (FindRunning(it->presence) != modals.running.end()) it->presence->Cancel();
   if (modals.running.empty()) ScheduleEnded();
 }
